The progress window tests check that Show Documentation is enabled once a compile has ended, but none of them clicks it. So nothing covers the desktop refusing to open the documentation's entry file. Please cover that failure after a normal compile, after a cancelled one and in the window that stays open at the end of a group compile. In each case the user must be told by an error box, the window must stay open, and the file asked for must belong to the project just compiled. After a normal compile, trying again must also work.

The cancel test ends by recording the window title and the three button states, then clicks closeButton. Its expected string is "Compilation aborted by user | ++-", where the second plus means that Show Documentation is enabled. That proves that the button can be clicked, but says nothing about what a click does. The group test is similar: in the window that stays it compares the messages and then closes the window.

The click has a failure path with a clear contract. ProgressModel::showDocumentation opens the entry file of what was compiled, and a failure shows a message box while the window stays. The open action is a std::function<bool(const std::string&)> that answers false when the path could not be opened. A user without a program for the file type would meet exactly this, so a regression that swallows the error or closes the window should fail a test.

I want the real button clicked, not model.showDocumentation() called directly, because the wiring between the button and the model is part of what this dialog test is for. Only the desktop has to be faked, and model.open is the public place for that. The check is needed in three tests, so a fixture helper called refusedDocumentation holds the set-up, the click and the common expectations. It returns the path that the desktop was asked for, and each test compares that path itself.

The helper replaces model.open just before the click and puts the former function back straight after it. The dialog probably installs its own open action when it is constructed, so setting the replacement at click time avoids depending on that order. Restoring also matters because the replacement captures a local string by reference, which must not outlive the helper. The helper also writes the entry file into the in-memory file system. I don't know whether the model checks for the file before opening it, and with the file present the refusal is the only failure either way.

For the error box I compare only the beginning of box.shown. CancellingBox records each box as the title, a colon, a space and the text, so the record has to start with "Error while showing documentation: ". The title comes from showDocumentationErrorTitle, while the wording after it is the model's business and I leave it open. The helper clears box.shown before each click, so an earlier box cannot satisfy a later check.

Take project "Calc" with a finished compile. Today no path is compared and box.shown is not looked at in that state. With the new test, the first click must return "/doc/Calc.htm", leave a record beginning with the error title and keep the window visible. A second click must do all of that again, which shows that the failure has not disabled the button. In the group test project is "Three" when the callback runs, so the expected path is "/doc/Three.htm". A model that held on to the run of "One" would return "/doc/One.htm" and fail. These paths rely on the fake run's helpFile following the same pattern as the helper, which I still have to check.

The cancelled compile deserves its own check because it stops after page 1, and the button is enabled there all the same. The model keeps its last run for Show Documentation, so the click should still ask for "/doc/Calc.htm". I put this check after the title and buttons are recorded, so the string compared at the end still describes the window before the click.

The new test must not pass merely because its callback was skipped, since whenDone runs only when the window is still open. It therefore counts the calls and expects 1, and after the Close click it expects the window to be gone. I leave a successful open out, because the contract I rely on only says that the window stays after a failure. The description at the top of the file lists what the tests cover, so it has to name the new case as well.

@@ -3,7 +3,8 @@
  * checks for abort, reports a status and calls a hook, so tests can inspect the window in
  * mid-compile. run() executes the dialog and calls its callback when the compile ends, but only if
  * the window is still open. The tests cover the window during and after a compile, cancelling
- * through the event loop, and group compiles whose windows close themselves.
+ * through the event loop, group compiles whose windows close themselves, and Show Documentation
+ * when the desktop cannot open the entry file.
  */
 #include "addin/windows/progress_dialog.h"
 
@@ -70,6 +71,26 @@
     return dialog.findChild<QPlainTextEdit*>("messages")->toPlainText();
   }
   QString status() { return dialog.findChild<QStatusBar*>()->currentMessage(); }
+  // Clicks Show Documentation while the desktop refuses to open anything.
+  // Checks that the user is told and the window stays; returns the path the
+  // desktop was asked to open.
+  std::string refusedDocumentation() {
+    // The entry file exists, so the refusal is the only failure.
+    files.files["/doc/" + project + ".htm"] = "<html></html>";
+    std::string asked;
+    const auto previousOpen = model.open;
+    model.open = [&asked](const std::string& path) {
+      asked = path;
+      return false;
+    };
+    box.shown.clear();
+    button("showDocumentationButton")->click();
+    model.open = previousOpen;
+    const std::string title = showDocumentationErrorTitle;
+    EXPECT_EQ(box.shown.find(title + ": "), 0u) << box.shown;
+    EXPECT_TRUE(dialog.isVisible());
+    return asked;
+  }
   // Runs the window modally; `whenDone` runs when its compile has ended
   // with the window still open.
   void run(const std::function<void()>& whenDone) {
@@ -144,11 +165,28 @@
   QString after;
   run([&] {
     after = dialog.windowTitle() + " | " + buttons();
+    // The aborted compile's documentation is still the one asked for.
+    EXPECT_EQ(refusedDocumentation(), "/doc/Calc.htm");
     button("closeButton")->click();
   });
   EXPECT_EQ(after, "Compilation aborted by user | ++-");
   // The queued click was handled before the second page's abort check, so no second page ran.
   EXPECT_EQ(lastPage, 1);
+}
+
+TEST_F(ProgressDialogTest, DocumentationThatCannotBeOpenedKeepsTheWindow) {
+  int finished = 0;
+  run([&] {
+    ++finished;
+    EXPECT_EQ(refusedDocumentation(), "/doc/Calc.htm");
+    // The button still works after a failure: a second click asks the desktop again and shows the
+    // error again.
+    EXPECT_EQ(refusedDocumentation(), "/doc/Calc.htm");
+    button("closeButton")->click();
+  });
+  // The checks above ran, and Close still ended the window.
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ProgressDialogTest, GroupWindowsCloseThemselvesButTheLast) {
@@ -167,6 +205,8 @@
                 "Compiling project One\nOne: 1 pages\n"
                 "Compiling project Two\nTwo: 1 pages\n"
                 "Compiling project Three\nThree: 1 pages");
+      // The documentation is that of the last project, not of the first.
+      EXPECT_EQ(refusedDocumentation(), "/doc/Three.htm");
       button("closeButton")->click();
     });
   }
